The account checks spell out the same tests twice. Account Name and Account Building Society Reference each carry their own copy of the length, leading space and character tests, and Account Number and Account Sort Code each carry their own copy of the choice between a length failure and a character failure. A correction to one copy is easily missed in the other. Each of these two sets of tests should be stated in one place, with the fields supplying only what differs between them. Codes, Sources, message texts and the order of failures must stay exactly as they are.

The four field checks fall into two pairs. Account Name and Account Building Society Reference are free text, and once a value is filled in, each runs three tests in the same order: maximum length, leading space, then pattern. Account Number and Account Sort Code are digits, and a value that fails its pattern is reported either by its length or by its characters. Both procedures are written out in full for each field, so the file holds two copies of each.

The cost is drift. In the name check, the maximum of 28 stands in the comparison and again inside the message text, and the reference check does the same with 18. Someone who raises a maximum has to find the comparison, the message and the pattern. Someone who changes how the tests relate to each other, for instance by making one of them stop the rest, has to do it in both functions and gets no help from the compiler if one is forgotten.

The two text checks are closer than they look. Their length messages follow one sentence: the field's name, the range from 1 to the maximum, the name again, and the result of LengthText. Their character messages are the field's name followed by kCharacters. Only the leading space messages are really worded differently, since one speaks of the Name of Account Holder and the other of the Building Society reference number. So a shared routine needs the name, the pattern, the maximum, the codes, the key words and that one message.

I therefore want one function for filled-in text, CheckFilledText, which takes the recording callable from Under, the value and a small description of the field. It builds the length message from the same maximum that it compares against, so the comparison and the message can no longer disagree. The description is an aggregate filled with designated initializers, because eight positional arguments, most of them const char*, would be easy to swap by accident.

The maximum also sits inside the pattern, and I leave it there. Building the regular expression from a number would remove that last repetition, but it depends on how Pattern keeps its source text, which would have to be checked first. It would also make the pattern harder to read. A comment beside the patterns saying that the two maxima must change together is a fair price for leaving those constants alone.

For the digit fields, CheckFilledDigits takes the pattern and two failures, one for length and one for characters. It returns when the pattern matches and otherwise picks one of the two. Here I pass the failures positionally as code, key word and message, because that is the order in which fail already takes them, and the call sites then read much like the calls they replace.

The length that decides between the two digit failures is 8 for both fields, although the sort code's pattern wants six digits. That looks odd, yet the present comment gives the result on purpose: "12345A" is reported by length and "12-34-56" by characters. It would be tempting to turn the number into a parameter and pass 6 for the sort code, but that would move "12345A" from EPSACC1.2.3 to EPSACC1.2.2. This work is not meant to change results, so the 8 stays in the shared function, with a comment explaining it.

Another oddity has to survive as well. A leading space in the Building Society reference is filed as EPSACC1.0.4, the same code that the name uses, while the other reference codes here begin with EPSACC1.3. It may have started as a copying slip, but whoever reads these codes may rely on it. Since both fields use the one code, the shared function can hold it directly, and only the key word and the message come from the field.

I considered a single routine for all four fields and decided against it. The text tests are independent and can record several failures for one value, whereas the digit tests record at most one. Merging them would need a switch that selects between the two behaviours, and the reader would have to work out which half applies. Two short functions state the difference more plainly. I also leave the handling of blank values in the individual checks: the wording there differs from field to field, and it is a separate question from how a filled-in value is tested.

Take an Account Name of 30 letters. Today it exceeds 28, so EPSACC1.0.3 is recorded under "Account Name_LongAccName". It does not begin with a space, and it then fails kName, whose repetition also stops at 28, so EPSACC1.0.2 follows under "Account Name_InvalidAccName". With the shared function, the maximum of 28 from the description gives the same comparison, the message again says "between 1 and 28 characters", and the pattern test still runs afterwards. The same two failures come out in the same order.

Take an Account Number of "1234567A". Today it fails kNumber, its length is 8, and it is filed as EPSACC1.1.2 under the key word "_InvalidAccNumber". Through CheckFilledDigits the pattern fails again, the comparison with 8 selects the second failure, and the result is identical. For "1234567" the length is 7, so both forms give EPSACC1.1.3 with "_LongAccNumber".

The edge that needs care is the empty value. The text patterns require at least one character, so calling the shared text function with an empty name would add a character failure. The name check therefore keeps its return on an empty name before the call, and the reference check keeps its own early return. For the digits, the shared call sits in the final else branch, after the branches for an empty value, so an empty number or sort code does not reach it.

Types need a little attention too. The maximum becomes a Long member instead of a literal, so I cast the result of Length to Long before comparing, which avoids mixing signed and unsigned operands. ToText then receives a Long as well. The callable from Under captures the Finding by reference, and the shared functions only use it during the call, so its lifetime rule still holds.

A test should pin the full list of failures per value, with code, Source and message, rather than just the boolean result. Useful values are a name of exactly 28 letters, one of 30, and one with a leading space; references of 18 and 20 letters; "1234567" and "1234567A" for the number; and "12345A" and "12-34-56" for the sort code. The complete length messages deserve an exact comparison, because those are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * of its own. ValidateAccount runs the four field checks in turn and stores the outcome on the
  * account, so an account that passed is not checked again. The name, number and sort code are
  * treated as a group. When one is blank, the code and message differ according to whether all
- * three are blank or another is filled in. The roll number is optional.
+ * three are blank or another is filled in. The roll number is optional. A filled-in name and roll
+ * number go through one set of tests, a filled-in account number and sort code through another.
  */
 #include "zelnor/documents/clsEPSAccount.h"
 #include "zelnor/documents/clsSectionEPS.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Names and roll numbers share one character set and differ only in maximum length, 28 against 18;
-// kCharacters lists that set for the messages.
+// kCharacters lists that set for the messages. Each maximum is also the limit that the field check
+// hands to CheckFilledText, so the two must be changed together.
 const Pattern kName(R"(^([A-Za-z0-9 &'\(\)\*,\-\./]{1,28})$)");
 const Pattern kNumber("^([0-9]{8})$");
 const Pattern kSortCode("^([0-9]{6})$");
@@ -48,6 +50,52 @@
     found.At(String(base) + word);
     found.Fail(code, title, message);
   };
+}
+
+// One failure of a digit field, in the order in which the callable from Under takes its parts.
+struct AccountFault {
+  const char* code;
+  const char* word;
+  const char* message;
+};
+
+// What sets one field of free text apart from another. The name opens the length and character
+// messages; invalidWord is the key word of both the leading space and the character failure.
+struct AccountTextField {
+  const char* name;
+  const Pattern& pattern;
+  Long limit;
+  const char* longCode;
+  const char* longWord;
+  const char* charactersCode;
+  const char* invalidWord;
+  const char* spaceMessage;
+};
+
+// Tests a filled-in field of free text. The tests are independent, so one value can record several
+// failures: a 30-character name is over the limit and also fails the pattern, whose limit is the
+// same 28, so it records EPSACC1.0.3 and EPSACC1.0.2.
+void CheckFilledText(const auto& fail, const String& value, const AccountTextField& field) {
+  if (static_cast<Long>(Length(value)) > field.limit) {
+    fail(field.longCode, field.longWord,
+         String(field.name) + " must be between 1 and " + ToText(field.limit) + " characters. The " +
+             field.name + " provided is " + LengthText(value));
+  }
+  // A leading space has the same code in both text fields.
+  if (value.starts_with(' ')) fail("EPSACC1.0.4", field.invalidWord, field.spaceMessage);
+  if (!ValidatePattern(value, field.pattern)) {
+    fail(field.charactersCode, field.invalidWord, String(field.name) + kCharacters);
+  }
+}
+
+// Tests a filled-in field of digits, which records one failure at most. A failing value of eight
+// characters is told of its characters, one of any other length of its length. The eight holds for
+// the sort code too, although its pattern wants six digits.
+void CheckFilledDigits(const auto& fail, const String& value, const Pattern& pattern,
+                       const AccountFault& length, const AccountFault& characters) {
+  if (ValidatePattern(value, pattern)) return;
+  const AccountFault& fault = Length(value) != 8 ? length : characters;
+  fail(fault.code, fault.word, fault.message);
 }
 
 }  // namespace
@@ -90,23 +138,17 @@
            "present. Amend "
            "Company Details Bank Details.");
     }
-    // Past this point the tests are independent. A 30-character name is true for both the length
-    // test and the pattern test, whose limit is also 28, so it records EPSACC1.0.3 and
-    // EPSACC1.0.2.
     if (name.empty()) return;
-    if (Length(name) > 28) {
-      fail("EPSACC1.0.3", "_LongAccName",
-           "Account Name must be between 1 and 28 characters. The Account Name provided is " +
-               LengthText(name));
-    }
-    if (name.starts_with(' ')) {
-      fail("EPSACC1.0.4", "_InvalidAccName",
-           "Name of Account Holder (Account Name) cannot begin with a space. Amend Company Details Bank "
-           "Details.");
-    }
-    if (!ValidatePattern(name, kName)) {
-      fail("EPSACC1.0.2", "_InvalidAccName", String("Account Name") + kCharacters);
-    }
+    CheckFilledText(fail, name,
+                    {.name = "Account Name",
+                     .pattern = kName,
+                     .limit = 28,
+                     .longCode = "EPSACC1.0.3",
+                     .longWord = "_LongAccName",
+                     .charactersCode = "EPSACC1.0.2",
+                     .invalidWord = "_InvalidAccName",
+                     .spaceMessage = "Name of Account Holder (Account Name) cannot begin with a space. "
+                                     "Amend Company Details Bank Details."});
   });
 }
 
@@ -125,17 +167,14 @@
            "Account Number must be present when Sort Code or Name of Account Holder is present. Amend "
            "Company Details "
            "Bank Details.");
-    } else if (!ValidatePattern(number, kNumber)) {
-      // The pattern wants exactly eight digits, so a value of another length is reported by
-      // length, while a failing value of eight characters must hold a non-digit. For example,
-      // "1234567" gives EPSACC1.1.3 and "1234567A" gives EPSACC1.1.2.
-      if (Length(number) != 8) {
-        fail("EPSACC1.1.3", "_LongAccNumber",
-             "Account Number must be blank or 8 numbers e.g. 12345678. Amend Company Details Bank Details.");
-      } else {
-        fail("EPSACC1.1.2", "_InvalidAccNumber",
-             "Account Number contains invalid characters. Valid characters for this field are 0-9.");
-      }
+    } else {
+      // For example, "1234567" gives EPSACC1.1.3 and "1234567A" gives EPSACC1.1.2.
+      CheckFilledDigits(
+          fail, number, kNumber,
+          {"EPSACC1.1.3", "_LongAccNumber",
+           "Account Number must be blank or 8 numbers e.g. 12345678. Amend Company Details Bank Details."},
+          {"EPSACC1.1.2", "_InvalidAccNumber",
+           "Account Number contains invalid characters. Valid characters for this field are 0-9."});
     }
   });
 }
@@ -162,15 +201,14 @@
            "Sort Code must be present when Account Number or Name of Account Holder is present. Amend "
            "Company Details "
            "Bank Details.");
-    } else if (!ValidatePattern(code, kSortCode)) {
+    } else {
       // For example, "12345" and "12345A" give EPSACC1.2.3, while "12-34-56" gives EPSACC1.2.2.
-      if (Length(code) != 8) {
-        fail("EPSACC1.2.3", "_LongAccSortCode",
-             "Sort Code must be blank or 6 numbers e.g. 123456. Amend Company Details Bank Details.");
-      } else {
-        fail("EPSACC1.2.2", "_InvalidAccSortCode",
-             "Account Sort Code contains invalid characters. Valid characters for this field are 0-9.");
-      }
+      CheckFilledDigits(
+          fail, code, kSortCode,
+          {"EPSACC1.2.3", "_LongAccSortCode",
+           "Sort Code must be blank or 6 numbers e.g. 123456. Amend Company Details Bank Details."},
+          {"EPSACC1.2.2", "_InvalidAccSortCode",
+           "Account Sort Code contains invalid characters. Valid characters for this field are 0-9."});
     }
   });
 }
@@ -184,22 +222,18 @@
     const String number = found.value = objAccount.RollNo();
     // The roll number is optional, so an empty one passes with no failure.
     if (number.empty()) return;
-    // As with the name, the tests below are independent: a 20-character reference records both
-    // EPSACC1.3.2 and, through the pattern's limit of 18, EPSACC1.3.1.
-    if (Length(number) > 18) {
-      fail("EPSACC1.3.2", "_LongAccRollNo",
-           "Account Building Society Reference must be between 1 and 18 characters. The Account Building "
-           "Society "
-           "Reference provided is " +
-               LengthText(number));
-    }
-    if (number.starts_with(' ')) {
-      fail(
-          "EPSACC1.0.4", "_InvalidAccRollNo",
-          "Building Society reference number cannot begin with a space. Amend Company Details Bank Details.");
-    }
-    if (!ValidatePattern(number, kRollNo))
-      fail("EPSACC1.3.1", "_InvalidAccRollNo", String(kBase) + kCharacters);
+    // As with the name, a 20-character reference records both EPSACC1.3.2 and, through the
+    // pattern's limit of 18, EPSACC1.3.1.
+    CheckFilledText(fail, number,
+                    {.name = kBase,
+                     .pattern = kRollNo,
+                     .limit = 18,
+                     .longCode = "EPSACC1.3.2",
+                     .longWord = "_LongAccRollNo",
+                     .charactersCode = "EPSACC1.3.1",
+                     .invalidWord = "_InvalidAccRollNo",
+                     .spaceMessage = "Building Society reference number cannot begin with a space. "
+                                     "Amend Company Details Bank Details."});
   });
 }
 
